The tests of how a batch ends count three report lines but do not check that these belong to three different units. The signal is checked on COM2's line only, and not at all if that line is missing. A unit whose process has stopped is tried on COM2 alone, and plain Ctrl-C has no case. Please make the tests require one line for each unit with the signal that ended it, also on a full disk a second line for a unit must fail. Cover Ctrl-C without stopped units and several or all units stopped, and signal the batch only once the stops have taken effect.

The test that ends a batch in different ways claims that every started unit has its line, but its checks are weaker than that. It asserts that the report has three lines, and then looks at each line separately. Nothing ties the three lines to the three units. The only place where a unit is identified is the last check in the loop, which compares the signal field when the port is COM2 and does nothing for any other port.

That condition makes the signal check vacuous exactly when it matters most. Suppose the report holds two lines for COM1 and one for COM3, all failed with the expected reason. Under the present lines report.size() is 3, so the assertion passes. The comparison with "\"COM2\"" is never true, so com2Signal is never compared, and the case succeeds although COM2 has no line. With the new lines the ports are collected as keys of a map, COM2 is looked up, its count is 0 instead of 1, and the case fails with COM2 in the trace.

A second example concerns the signal itself. If the hang-up case produced a line for COM1 with signal 9, meaning that the unit was killed outright instead of being asked to end, the present lines would accept it, because they read the field for COM2 only. The new lines compare it with the set {"15"} for a unit that was left running, find a count of 0 and fail. COM1 and COM3 are started with the same options as COM2 and get the same treatment, so the value already expected for COM2 is the right one for them.

The table has a similar limit. Its stopOne flag can only stop COM2, so no case has two units that fail to react at the same time. This is worth a case, because code that deals with the first unresponsive unit and then gives up on the others would pass today. I replace the flag with a set of labels, so that a row states which units are stopped. An empty set means the same as false does now, and {"COM2"} means the same as true, so the five existing situations remain in the table.

I considered keeping the flag and adding a second one for stopping all the units. That would need another branch for each new combination, and the expected signal would still be tied to COM2. The set serves both purposes: the stop loop iterates over it, and the checks use it to decide which expectation applies to a unit. The pids are already in unitPids by label, so each stop needs only a lookup.

The expectations then split into stoppedSignal and runningSignals. After Ctrl-C, a stopped unit dies of signal 9, because it does not react to SIGTERM, while a running one dies of 15. The new row with COM1 and COM3 stopped checks both values in one batch, with COM2 as the unit that still ends in an orderly way. The row with all three stopped checks that the batch still returns 4 and that three lines are written when none of the units responds.

For kill -9 the stopped units are ended by the kernel's SIGHUP to their orphaned process group, which is signal 1. I expect the same value when all three are stopped, because each is in the position that COM2 is in today. The one case I cannot settle from these lines is a running unit beside a stopped one after kill -9. Whether the units share a process group still has to be checked, and if they do, the SIGHUP may reach the running unit too. That row therefore accepts 1 or 15, which is why runningSignals is a set and not a single string.

A plain Ctrl-C with no stopped unit is the most ordinary way to end a batch, and the table lacks it. Its expected values follow from the rows that exist: SIGINT with COM2 stopped gives status 4 and the interrupted reason, and the other orderly endings give 15. I add no row for SIGTERM sent to the batch itself, because no current row shows what the batch does with it, and a test should not rest on a guess.

The present code sends SIGSTOP and then sleeps for 200ms. SIGSTOP takes effect asynchronously, so the sleep only makes it likely that the process has stopped, and a loaded machine can break that assumption. Repeating the sleep for each unit would also make the new cases slower without making them safer. I wait instead until /proc reports the process as stopped, using the Eventually helper, and assert that this happened before the batch gets its signal.

The check should look at every thread under the process's task directory, because a process may have several threads and the kernel treats the process as stopped only once all of them are. The state letter follows the command name in parentheses, and the name can itself contain a parenthesis, so I search for the last one. If the directory cannot be read because the process has gone, the answer has to be false, otherwise a dead unit would pass for a stopped one.

The full-disk test has the same gap in a smaller form. It inserts each port into recorded and ignores whether the port was already there, so a unit written twice looks the same as a unit written once. Checking the result of insert closes this gap, and the offending line goes into the failure message. The comparison of recorded with the units named on standard error can stay as it is.

The per-line checks of the result, the log and the failing line also stay, because they hold for every unit whatever ended it. The per-unit checks come after that loop and run over unitPids, whose size is already asserted to be 3. Since the report has exactly three lines, finding each of the three labels also rules out a duplicate. The cost is a longer run, because the two new cases with stopped units and Ctrl-C probably each wait out the time that the batch allows before it kills a unit.

@@ -65,6 +65,20 @@
     return true;
 }
 
+// Whether every thread of the process is stopped, as after a SIGSTOP that has taken effect;
+// false when the process is gone.
+bool IsStopped(pid_t pid) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::error_code error;
+    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
+        const std::string stat = TTempDir::Read((task.path() / "stat").string());
+        // The state follows the command's name, which may hold a parenthesis itself.
+        const std::size_t nameEnd = stat.rfind(')');
+        if (nameEnd == std::string::npos || stat.compare(nameEnd, 3, ") T") != 0) return false;
+    }
+    return !error;
+}
+
 // Three units on COM1 to COM3 of a ports directory of the test's own, each writing its
 // blocks slowly enough for the batch to be ended in the middle of the write.
 class StationEndingTest : public ::testing::Test {
@@ -88,20 +102,29 @@
 TEST_F(StationEndingTest, EveryStartedUnitHasItsLineHoweverTheBatchEnds) {
     struct TCase {
         const char* name;
-        int signal;          // sent to the batch's whole process group
-        bool stopOne;        // COM2's process stopped (SIGSTOP) first
-        int status;          // the batch's exit status, -1 when it was killed
-        std::string reason;  // in every unit's failing line
-        std::string com2Signal;
+        int signal;                            // sent to the batch's whole process group
+        std::set<std::string> stopped;         // the units whose processes are stopped (SIGSTOP) first
+        int status;                            // the batch's exit status, -1 when it was killed
+        std::string reason;                    // in every unit's failing line
+        std::string stoppedSignal;             // in the line of each stopped unit
+        std::set<std::string> runningSignals;  // one of these in the line of each other unit
     };
     const std::vector<TCase> cases = {
-        {"hang-up of the terminal", SIGHUP, false, 4, "(the batch was interrupted)", "15"},
-        {"SIGQUIT", SIGQUIT, false, 4, "(the batch was interrupted)", "15"},
-        {"kill -9", SIGKILL, false, -1, "(the station ended)", "15"},
+        {"hang-up of the terminal", SIGHUP, {}, 4, "(the batch was interrupted)", "", {"15"}},
+        {"SIGQUIT", SIGQUIT, {}, 4, "(the batch was interrupted)", "", {"15"}},
+        {"Ctrl-C", SIGINT, {}, 4, "(the batch was interrupted)", "", {"15"}},
+        {"kill -9", SIGKILL, {}, -1, "(the station ended)", "", {"15"}},
         // A unit that no longer reacts to SIGTERM is killed, and its line written all the same.
-        {"a stopped unit, then Ctrl-C", SIGINT, true, 4, "(the batch was interrupted)", "9"},
-        // Its process group, orphaned, is woken by the kernel's SIGHUP and SIGCONT.
-        {"a stopped unit, then kill -9", SIGKILL, true, -1, "(the station ended)", "1"},
+        {"a stopped unit, then Ctrl-C", SIGINT, {"COM2"}, 4, "(the batch was interrupted)", "9", {"15"}},
+        {"two stopped units, then Ctrl-C", SIGINT, {"COM1", "COM3"}, 4,
+         "(the batch was interrupted)", "9", {"15"}},
+        {"every unit stopped, then Ctrl-C", SIGINT, {"COM1", "COM2", "COM3"}, 4,
+         "(the batch was interrupted)", "9", {}},
+        // Its process group, orphaned, is woken by the kernel's SIGHUP and SIGCONT. That SIGHUP
+        // may reach a unit left running too, before its SIGTERM does.
+        {"a stopped unit, then kill -9", SIGKILL, {"COM2"}, -1, "(the station ended)", "1", {"1", "15"}},
+        {"every unit stopped, then kill -9", SIGKILL, {"COM1", "COM2", "COM3"}, -1,
+         "(the station ended)", "1", {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,9 +141,10 @@
         const pid_t station = StationIn(work.Path());
         const std::map<std::string, pid_t> unitPids = UnitProcesses(station);
         ASSERT_EQ(unitPids.size(), 3u);
-        if (c.stopOne) {
-            ::kill(unitPids.at("COM2"), SIGSTOP);
-            std::this_thread::sleep_for(200ms);
+        for (const std::string& label : c.stopped) {
+            const pid_t pid = unitPids.at(label);
+            ::kill(pid, SIGSTOP);
+            ASSERT_TRUE(Eventually([&] { return IsStopped(pid); })) << label;
         }
         ::kill(-station, c.signal);
         EXPECT_EQ(cli.Wait(), c.status) << cli.Stdout << cli.Stderr;
@@ -131,12 +155,25 @@
             ::kill(pid, SIGKILL);  // a failed run's leftovers
         const std::vector<std::string> report = Report();
         ASSERT_EQ(report.size(), 3u);
+        std::map<std::string, std::string> signals;  // by the line's port, in its quotes
         for (const std::string& line : report) {
             SCOPED_TRACE(line);
             EXPECT_EQ(ReportField(line, "result"), "\"failed\"");
             EXPECT_NE(ReportField(line, "log").find("Retrieving Model Number......OK"), std::string::npos);
             EXPECT_NE(ReportField(line, "failing_line").find(c.reason), std::string::npos);
-            if (ReportField(line, "port") == "\"COM2\"") EXPECT_EQ(ReportField(line, "signal"), c.com2Signal);
+            signals[ReportField(line, "port")] = ReportField(line, "signal");
+        }
+        // The three lines are those of the three units, each with what ended its process.
+        for (const auto& [label, pid] : unitPids) {
+            SCOPED_TRACE(label);
+            const std::string port = "\"" + label + "\"";
+            ASSERT_EQ(signals.count(port), 1u);
+            const std::string& signal = signals.at(port);
+            if (c.stopped.count(label) != 0) {
+                EXPECT_EQ(signal, c.stoppedSignal);
+            } else {
+                EXPECT_EQ(c.runningSignals.count(signal), 1u) << signal;
+            }
         }
     }
 }
@@ -184,7 +221,8 @@
     for (std::size_t i = 1; i < report.size(); ++i) {
         const nlohmann::json line = nlohmann::json::parse(report[i], nullptr, false);
         ASSERT_TRUE(line.is_object()) << report[i];
-        recorded.insert("\"" + line["port"].get<std::string>() + "\"");
+        // A unit has one line at most.
+        EXPECT_TRUE(recorded.insert("\"" + line["port"].get<std::string>() + "\"").second) << report[i];
     }
     EXPECT_LT(recorded.size(), 6u);
     for (unsigned port = 1; port <= 6; ++port) {
